On Windows, paths beyond the classic limit of about 260 characters fail. An image deep in a folder tree is reported as not found, a folder that deep cannot be listed, and an export into one cannot create its folders or files. platform.h says a listing reaches a path of any length, so the Windows side should keep that promise. Opening, listing, identifying, creating, renaming, replacing and removing should accept long absolute, relative and network paths. Shorter paths must reach the system as they are given today, and failures should still be reported as errno values.

The file calls here hand the caller's path to the system in narrow form. identify_path uses CreateFileA, open_regular_file and open_for_append use _stat64 and then _open, the two renames use MoveFileExA, and remove_file uses _unlink. list_folder and make_folders go through std::filesystem. None of these places does anything about length. Windows refuses an ordinary path whose resolved form does not fit in MAX_PATH, which is 260 characters including the final zero, unless both the system setting and the process's manifest opt in to longer ones.

The failure is also misleading. Take a root of D:\images and a relative path that together make a 300-character name. Today _stat64 probably fails with ENOENT, because Windows answers that the path does not exist, so open_regular_file returns OpenFault::NotFound for a file that is there. The user is told that the image is missing, when the real trouble is the length of its name.

Windows does offer a way past the limit that needs no system setting: the wide functions accept a full path with the prefix \\?\ and then allow about 32,767 characters. The narrow functions do not give that freedom reliably, so the path has to become UTF-16 first. I want one helper, system_path, that turns the caller's string into the name the system should get, and every call above that takes a path then uses the wide function with that name.

The conversion has to read the bytes as the narrow calls read them now. Those use the process's ANSI code page, so widen passes CP_ACP rather than CP_UTF8. When the manifest makes that code page UTF-8, the two are the same. When a system ignores the manifest, the arguments that reach the program are probably in the ANSI code page too, and CP_ACP still reads them correctly, whereas a fixed CP_UTF8 would break them.

I do not want to prefix every path. The prefix switches off the normal parsing: a relative path, a forward slash or a device name such as NUL stops meaning what it means today. So system_path asks GetFullPathNameW how much room the resolved path takes and returns the given text, only widened, when that fits. The threshold is 248 rather than 260, because creating a folder has the lower limit: Windows keeps 12 characters free for a short file name inside it.

Measuring the resolved path, and not the given text, matters for relative names. From D:\work, the path out\a.cdi resolves to D:\work\out\a.cdi, which is 17 characters and needs room for 18, so out\a.cdi goes to the system as it stands. The 300-character example needs 301, so the helper returns the resolved path behind \\?\, 304 characters in all, and the open can succeed. A short relative name in a very deep working folder takes the same long route.

Network paths need their own form. A long \\server\share\... becomes \\?\UNC\server\share\..., because the plain prefix in front of two backslashes names nothing. A path that resolves to something already starting with \\?\ or \\.\ goes through as given: the caller has chosen that form, and a second prefix would spoil it. If GetFullPathNameW fails, for instance on an empty path, the given text also goes through and the real call reports the error.

For the look before an open I prefer GetFileAttributesW to _wstat64. Some C runtimes reject any name containing a question mark as a wildcard, and the prefix contains one. The attributes tell a folder from anything else, which is all that st_mode is used for here. However, they describe a link itself and not its target, so a link to a missing file passes the look and fails in _wopen with ENOENT. Reporting NotFound for ENOENT at that point keeps such a link a missing file, and it is also the honest answer for a file that vanishes between the two calls.

GetFileAttributesW reports through GetLastError, while OpenedFile carries an errno value, so a small errno_of translates. It maps the various ways of saying that a name leads nowhere to ENOENT, including ERROR_INVALID_NAME, which Windows gives for a name such as *.cdi. That keeps an unmatched pattern a file that was not found. Refusals, including a sharing violation and a write-protected volume, become EACCES, and a code that it does not know becomes EIO.

I considered keeping std::filesystem and only giving it the prefixed name. I am wary of that, because libraries differ in how they split \\?\C:\ into a root and its components, and create_directories depends on exactly that split. list_folder also stores error.value() without looking at its category, although platform.h declares FolderListing::error to be an errno value. Listing with FindFirstFileW and creating with CreateDirectoryW removes both doubts, and the filesystem and system_error headers are then no longer needed.

The listing has a few edges of its own. An empty path must stay an error, because appending a separator to it would list the root of the current drive. A bare C: means the current folder on that drive, so no separator goes after a colon. FindFirstFileW answers ERROR_FILE_NOT_FOUND for the root of an empty drive, which has no . or .. entries, and that has to be an empty listing. Symbolic links and mount points are not marked as folders, in keeping with the comment that reparse points are not followed, while a reparse point of another kind, such as a cloud placeholder, still counts as the folder it is.

make_folders becomes a short recursion that tries the deepest folder first and moves up only on ERROR_PATH_NOT_FOUND. It therefore touches only the ancestors it has to and does not try to create a drive or a share that exists. After a failed creation the attributes decide: an existing folder is success, even if another process has just made it, and anything else of that name is ENOTDIR. For example, if D:\out\list is a file, asking for D:\out\list\new fails, moves up to D:\out\list, finds a file and reports ENOTDIR.

The renames need care on the failure path, because rename_no_replace reads GetLastError after the call. I keep both converted names in local variables, so that no temporary string is freed between MoveFileExW and that read. The flags and the errno choices stay as they are, so an existing target is still EEXIST without replacement. The export code creates its outputs with create_new_file and makes its folder with make_folders, so both must take the same long paths, or an export would merely fail one step later.

Tests should build a tree whose full path passes 260 characters with make_folders, then create, identify, open, list, rename and remove a file in it, once by absolute path and once by a relative path. A folder of about 250 characters is worth its own case, since it lies between the two limits. Short-path cases should pin that a missing file is NotFound, a folder is Directory, and an empty path cannot be listed. The UNC form needs a share, so it probably has to be checked by hand.

@@ -14,9 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <filesystem>
 #include <string>
-#include <system_error>
 #include <vector>
 
 #include "platform/box_text.h"
@@ -192,6 +190,81 @@
 
 namespace {
 
+// The room, its final zero included, that a full path may take and still be given to Windows
+// as it is. Files may use MAX_PATH; a new folder must leave room for a short file name in it.
+constexpr DWORD kPlainPathRoom = MAX_PATH - 12;
+static_assert(kPlainPathRoom == 248, "room of a new folder's path");
+
+// Text for the wide calls, read in the code page the narrow calls read it in.
+std::wstring widen(const std::string& text) {
+  const int room = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+  if (room <= 1) return std::wstring();
+  std::wstring wide(static_cast<size_t>(room), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), room);
+  wide.resize(static_cast<size_t>(room) - 1);  // without the final zero
+  return wide;
+}
+
+// The way back, for the names a folder's listing gives.
+std::string narrow(const wchar_t* text) {
+  const int room = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  if (room <= 1) return std::string();
+  std::string bytes(static_cast<size_t>(room), '\0');
+  WideCharToMultiByte(CP_ACP, 0, text, -1, bytes.data(), room, nullptr, nullptr);
+  bytes.resize(static_cast<size_t>(room) - 1);  // without the final zero
+  return bytes;
+}
+
+// The name Windows is given for path. One that fits the classic limit goes as it is, so that
+// relative paths and device names keep their meaning; a longer one goes as its full path
+// behind the prefix that lifts the limit.
+std::wstring system_path(const std::string& path) {
+  const std::wstring given = widen(path);
+  // The limit counts the resolved path: a short relative one can be long in a deep folder.
+  const DWORD room = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+  if (room <= kPlainPathRoom) return given;  // 0, a failure, too: the call itself reports it
+  std::wstring full(room, L'\0');
+  const DWORD n = GetFullPathNameW(given.c_str(), room, full.data(), nullptr);
+  if (n == 0 || n >= room) return given;
+  full.resize(n);
+  // Already in a form of its own.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return given;
+  // \\server\share\... is \\?\UNC\server\share\... there.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// The errno value for an error of the Windows calls that look at names and folders.
+int errno_of(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENOENT;
+    case ERROR_DIRECTORY:
+      return ENOTDIR;
+    case ERROR_ALREADY_EXISTS:
+    case ERROR_FILE_EXISTS:
+      return EEXIST;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_WRITE_PROTECT:
+    case ERROR_NOT_READY:
+      return EACCES;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    default:
+      return EIO;
+  }
+}
+
 bool identify_handle(HANDLE handle, FileIdentity& id) {
   BY_HANDLE_FILE_INFORMATION info;
   if (!GetFileInformationByHandle(handle, &info)) return false;
@@ -216,9 +289,10 @@
 }
 
 bool identify_path(const std::string& path, FileIdentity& id) {
+  const std::wstring name = system_path(path);
   // Backup semantics, so that a folder can be identified too.
   const HANDLE handle =
-      CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return false;
   const bool ok = identify_handle(handle, id);
@@ -299,22 +373,24 @@
   // Windows has no FIFOs at a file's name, and its links are rare; what matters is that the
   // name is looked at on the handle that was opened.
   OpenedFile r;
-  struct _stat64 st;
-  if (_stat64(path.c_str(), &st) != 0) {
-    r.error = errno;
-    r.fault = errno == ENOENT || errno == ENOTDIR ? OpenFault::NotFound : OpenFault::Failed;
+  const std::wstring name = system_path(path);
+  const DWORD attributes = GetFileAttributesW(name.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    r.error = errno_of(GetLastError());
+    r.fault = r.error == ENOENT || r.error == ENOTDIR ? OpenFault::NotFound : OpenFault::Failed;
     return r;
   }
-  if ((st.st_mode & _S_IFMT) == _S_IFDIR) {
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     r.fault = OpenFault::Directory;
     r.error = EISDIR;
     return r;
   }
   const int fd =
-      _open(path.c_str(), (access == FileAccess::Read ? _O_RDONLY : _O_RDWR) | _O_BINARY);
+      _wopen(name.c_str(), (access == FileAccess::Read ? _O_RDONLY : _O_RDWR) | _O_BINARY);
   if (fd < 0) {
-    r.fault = OpenFault::Failed;
+    // The attributes are a link's own: one whose target is missing is found out only here.
     r.error = errno;
+    r.fault = r.error == ENOENT ? OpenFault::NotFound : OpenFault::Failed;
     return r;
   }
   const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
@@ -349,18 +425,40 @@
 FolderListing list_folder(const std::string& root, const std::string& relative) {
   // Windows has no folder descriptors to walk by; its links to folders are rare and reparse
   // points are not followed.
-  namespace fs = std::filesystem;
   FolderListing listing;
-  std::error_code error;
-  fs::directory_iterator it(beneath(root, relative), error);
-  for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+  std::wstring pattern = system_path(beneath(root, relative));
+  if (pattern.empty()) {
+    listing.error = ENOENT;
+    return listing;
+  }
+  // A drive alone (C:) is its current folder; a separator would make it the drive's root.
+  const wchar_t last = pattern.back();
+  if (last != L'\\' && last != L'/' && last != L':') pattern += L'\\';
+  pattern += L'*';
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    // The root of an empty drive has no entry at all, not even . and .., and is no failure; a
+    // missing folder is ERROR_PATH_NOT_FOUND.
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND) listing.error = errno_of(error);
+    return listing;
+  }
+  do {
+    const std::wstring name = found.cFileName;
+    if (name == L"." || name == L"..") continue;
+    // Only links count as such: a cloud folder is a reparse point too, and still a folder.
+    const bool link = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+                      (found.dwReserved0 == IO_REPARSE_TAG_SYMLINK ||
+                       found.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT);
     FolderEntry e;
-    e.name = it->path().filename().string();
-    std::error_code type_error;
-    e.folder = !type_error && fs::is_directory(it->symlink_status(type_error));
+    e.name = narrow(found.cFileName);
+    e.folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && !link;
     listing.entries.push_back(e);
-  }
-  if (error) listing.error = error.value();
+  } while (FindNextFileW(search, &found));
+  const DWORD error = GetLastError();
+  if (error != ERROR_NO_MORE_FILES) listing.error = errno_of(error);
+  FindClose(search);
   return listing;
 }
 
@@ -371,14 +469,15 @@
 
 OpenedFile open_for_append(const std::string& path) {
   OpenedFile r;
-  struct _stat64 st;
-  if (_stat64(path.c_str(), &st) == 0 && (st.st_mode & _S_IFMT) == _S_IFDIR) {
+  const std::wstring name = system_path(path);
+  const DWORD attributes = GetFileAttributesW(name.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     r.fault = OpenFault::Directory;
     r.error = EISDIR;
     return r;
   }
-  int fd = _open(path.c_str(), _O_RDWR | _O_APPEND | _O_CREAT | _O_BINARY, _S_IREAD | _S_IWRITE);
-  if (fd < 0) fd = _open(path.c_str(), _O_WRONLY | _O_APPEND | _O_CREAT | _O_BINARY, _S_IWRITE);
+  int fd = _wopen(name.c_str(), _O_RDWR | _O_APPEND | _O_CREAT | _O_BINARY, _S_IREAD | _S_IWRITE);
+  if (fd < 0) fd = _wopen(name.c_str(), _O_WRONLY | _O_APPEND | _O_CREAT | _O_BINARY, _S_IWRITE);
   if (fd < 0) {
     r.error = errno;
     r.fault = errno == ENOENT ? OpenFault::NotFound : OpenFault::Failed;
@@ -401,15 +500,18 @@
 }
 
 FILE* create_new_file(const std::string& path) {
+  const std::wstring name = system_path(path);
   const int fd =
-      _open(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+      _wopen(name.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
   if (fd < 0) return nullptr;
   return unbuffered(fd, "wb");
 }
 
 bool rename_no_replace(const std::string& from, const std::string& to) {
+  const std::wstring source = system_path(from);
+  const std::wstring target = system_path(to);
   // Without MOVEFILE_REPLACE_EXISTING an existing file at to is never replaced.
-  if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
+  if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
   errno = GetLastError() == ERROR_ALREADY_EXISTS || GetLastError() == ERROR_FILE_EXISTS ? EEXIST
                                                                                         : EACCES;
   return false;
@@ -440,7 +542,10 @@
 }
 
 bool replace_file(const std::string& from, const std::string& to) {
-  if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  const std::wstring source = system_path(from);
+  const std::wstring target = system_path(to);
+  if (MoveFileExW(source.c_str(), target.c_str(),
+                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return true;
   }
   errno = EACCES;
@@ -528,22 +633,37 @@
   return words.empty() ? std::strerror(error) : words;
 }
 
+namespace {
+
+// Creates the folder name, and first the ones above it when they are missing. 0 when name is a
+// folder at the end, else the errno value of what stopped it.
+int create_folders(const std::wstring& name) {
+  if (CreateDirectoryW(name.c_str(), nullptr)) return 0;
+  DWORD error = GetLastError();
+  const size_t cut = name.find_last_of(L"\\/");
+  if (error == ERROR_PATH_NOT_FOUND && cut != std::wstring::npos && cut > 0) {
+    const int above = create_folders(name.substr(0, cut));
+    if (above != 0) return above;
+    if (CreateDirectoryW(name.c_str(), nullptr)) return 0;
+    error = GetLastError();
+  }
+  // What has the name already decides: a drive's root, for one, is refused and yet a folder.
+  const DWORD attributes = GetFileAttributesW(name.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return errno_of(error);
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? 0 : ENOTDIR;
+}
+
+}  // namespace
+
 bool make_folders(const std::string& path) {
-  namespace fs = std::filesystem;
-  std::error_code ec;
-  fs::create_directories(fs::path(path), ec);
-  std::error_code look;
-  if (fs::is_directory(fs::path(path), look)) return true;
-  if (fs::exists(fs::path(path), look)) {
-    errno = ENOTDIR;
-  } else {
-    errno = ec && ec.category() == std::generic_category() ? ec.value() : ENOENT;
-  }
+  const int error = create_folders(system_path(path));
+  if (error == 0) return true;
+  errno = error;
   return false;
 }
 
 bool remove_file(const std::string& path) {
-  return _unlink(path.c_str()) == 0;
+  return _wunlink(system_path(path).c_str()) == 0;
 }
 
 bool sync_folder_of(const std::string&) {
